The Word and Excel import commands offer *.DOC and *.XLS files only, so a .docx, .docm, .xlsx or .xlsm file does not match the filter of the command a user would naturally pick. If its name is given anyway, it goes to the same reader as the old format. The general converter import already accepts these four kinds, but users have to know to look there.

Let the Word command offer and import .docx and .docm, and the Excel command .xlsx and .xlsm, in any letter case, through the outside converters. Missing converters should be reported before a window is taken. Importing .doc and .xls must stay as it is.

ReadWordCommand asks for a file with the filter pattern *.DOC and passes whatever comes back to ReadWordIntoWindow. ReadExcelCommand does the same with *.XLS and ReadExcelIntoWindow. Neither command looks at the extension of the chosen name, so the filter is the one thing that separates the old formats from the newer ones. A .docx file does not match *.DOC, and an .xlsx file does not match *.XLS.

The program can already import these files by another route. kImportFileFilter, which ConverterImportCommand uses, lists *.docx, *.docm, *.xlsx and *.xlsm, and ConvertersFor picks the converters from the file name. What is missing is a path from the two commands whose names suggest these documents. The built-in readers are probably limited to the old binary formats, so widening the filters alone would only offer files that then fail to load. The filter and the routing have to change together.

I considered sending every Word and Excel file through the converters, which would need no check of the extension. That would make .doc and .xls depend on an installed outside program, although both commands read them today without asking for one. It would also change the resulting text and, for Word, the window that receives it. Branching on the extension after the dialog leaves the old formats on their present path and affects only the four newer kinds.

The steps for a converter import already stand in ConverterImportCommand: look up the converters, report the missing ones and return, otherwise take a target window and call StartConverterImport. I move them into a local helper, ImportThroughConverters, and let all three commands call it. Copying them into two more commands would risk the order drifting apart, and the order matters: the report has to come before ImportTargetWindow, which may create a new window. ConverterImportCommand itself keeps the same calls in the same order.

The extension check is a second small helper, HasExtension. It takes the extension from WideExtractFileExt, which includes the dot, lowers the letters A to Z and compares the result with a short list. Lowering is needed because file names here keep their case, and a name such as BUDGET.XLSM is perfectly possible. ASCII is enough, since the extensions in the lists are plain ASCII. A name without an extension gives an empty string, matches nothing and goes to the built-in reader as it does now.

Take /data/report.docx in the Word command. At present the pattern *.DOC does not match it, and if the name comes back from the dialog anyway, the command calls ReadWordIntoWindow with the command's own window. With the change, the pattern list *.DOC;*.DOCX;*.DOCM matches it, the extension is .docx, and ImportThroughConverters runs. If ConvertersFor finds a converter, ImportTargetWindow supplies the window and StartConverterImport gets the file. If it finds none, the box names the missing converters and no window is taken.

For /data/BUDGET.XLSM in the Excel command, the present lines take a target window and call ReadExcelIntoWindow. The new lines lower .XLSM to .xlsm and go to the converters before that target is requested. By contrast, /data/old.xls gives .xls, which is not in the list, so it still reaches ImportTargetWindow, ReadExcelIntoWindow and, on failure, ShowImportError with the target. Likewise /data/old.doc still goes to ReadWordIntoWindow with the command's own window.

The Word command therefore has two rules for its target: the old format is handed the command's own window, while the newer ones use ImportTargetWindow like the other imports. I adjust the comment above ReadWordCommand to say so, because its present wording covers the whole command. A failure in StartConverterImport needs no ShowImportError here, because that function shows its reason itself, and ConverterImportCommand ignores its result for that reason. The check for converters cannot move ahead of the dialog for Word and Excel, because a user who picks a .doc or .xls file needs none.

For the filter labels I follow the HTML import, whose label uses the wildcard form (*.htm*) while its pattern lists the exact extensions. The labels become (*.DOC*) and (*.XLS*), and the patterns name the three extensions of each command. Each filter is still one label and pattern pair, so the filterIndex of 1 that AskImportFile sets stays right.

A test can answer the dialog through SetFileListQuery and check the pattern lists in the options it receives. It should pin down that .docx and an upper-case .XLSM reach the converters, and that without an installed converter the missing ones are reported while the number of windows stays the same. It should also check that .doc and .xls import with no converter installed. Any existing test that compares the two filter strings literally would need the new text, which still has to be checked.

@@ -2,6 +2,7 @@
  * Imports Word, Excel, rich text, HTML and other convertible files into an editor window. Each
  * command asks for one file through AskImportFile, gets a window to fill, and hands both to the
  * reader for that kind. A cancelled dialog or a missing target window ends the command quietly.
+ * The Word and Excel commands leave .docx, .docm, .xlsx and .xlsm files to the converters.
  * Where converters are needed, their absence is reported before a target window is taken.
  */
 #include "shell/commands/ImportCommands.h"
@@ -9,6 +10,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "editorctl/import/ConverterChoice.h"
 #include "foundation/MessageTexts.h"
@@ -41,6 +46,29 @@
     return answer->names.front();
 }
 
+// Whether the file name has one of the extensions, which are given in lower case with their dot.
+// The letter case of the name does not count.
+bool HasExtension(std::u16string_view name,
+                  std::initializer_list<std::u16string_view> extensions) {
+    std::u16string extension = fnd::WideExtractFileExt(name);
+    for (char16_t& c : extension) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Imports a chosen file with the outside converters that read its kind.
+void ImportThroughConverters(TBasicEditorForm& window, const std::u16string& name) {
+    // Which converters read it depends on its kind: the missing ones are named before a
+    // window is taken for it.
+    if (const editorctl::TConverterChoice choice = ConvertersFor(name); !choice.Found()) {
+        fnd::MsgErrorAbort(&window, editorctl::MissingConvertersMessage(choice.Missing));
+        return;
+    }
+    // A start that fails shows its reason itself.
+    if (TEditorForm* target = ImportTargetWindow(window)) StartConverterImport(*target, name);
+}
+
 // The text comes from the main editor of the window that was to be filled, while the box opens
 // over the window the command came from. A null target or an empty text shows nothing.
 void ShowImportError(TBasicEditorForm& window, TBasicEditorForm* target) {
@@ -50,17 +78,29 @@
 
 }  // namespace
 
-// Unlike the other imports, this one passes the command's own window to the reader, so the error
-// text is looked up there too.
+// Unlike the other imports, a .doc file is read with the command's own window passed to the
+// reader, so the error text is looked up there too. The newer formats go to the converters, with
+// a target window like the rest.
 void ReadWordCommand(TBasicEditorForm& window) {
-    const std::u16string name = AskImportFile(window, u"Word書類(*.DOC)|*.DOC|");
+    const std::u16string name =
+        AskImportFile(window, u"Word書類(*.DOC*)|*.DOC;*.DOCX;*.DOCM|");
     if (name.empty()) return;
+    if (HasExtension(name, {u".docx", u".docm"})) {
+        ImportThroughConverters(window, name);
+        return;
+    }
     if (!ReadWordIntoWindow(window, name)) ShowImportError(window, &window);
 }
 
+// As with Word, only the newer formats need a converter, so the file is asked for first.
 void ReadExcelCommand(TBasicEditorForm& window) {
-    const std::u16string name = AskImportFile(window, u"Excel書類(*.XLS)|*.XLS|");
+    const std::u16string name =
+        AskImportFile(window, u"Excel書類(*.XLS*)|*.XLS;*.XLSX;*.XLSM|");
     if (name.empty()) return;
+    if (HasExtension(name, {u".xlsx", u".xlsm"})) {
+        ImportThroughConverters(window, name);
+        return;
+    }
     TEditorForm* target = ImportTargetWindow(window);
     // The target may be another window than the command's, and the reader's error text is then
     // found in the target.
@@ -93,13 +133,7 @@
 void ConverterImportCommand(TBasicEditorForm& window) {
     const std::u16string name = AskImportFile(window, kImportFileFilter);
     if (name.empty()) return;
-    // Which converters read it depends on its kind: the missing ones are named before a
-    // window is taken for it.
-    if (const editorctl::TConverterChoice choice = ConvertersFor(name); !choice.Found()) {
-        fnd::MsgErrorAbort(&window, editorctl::MissingConvertersMessage(choice.Missing));
-        return;
-    }
-    if (TEditorForm* target = ImportTargetWindow(window)) StartConverterImport(*target, name);
+    ImportThroughConverters(window, name);
 }
 
 // The item is added when the window makes its import menu, not at this call. That callback holds a
